The test for a device in bootloader mode checks that the UUID is loaded from the store and not written back, but not which UUID the power distribution then uses. A distribution that loads the stored UUID and still carries on under the device's own one would pass. The test should fail in that case, because a wrong UUID gives the device a wrong identity in the store.

ADeviceInItsBootloaderIsLoadedAndNotStored serves deviceUuid, sets BootloaderMode to true, builds a PowerDistributionHandler and compares the calls on the root device connector with a load followed by the destruction. That proves the store is asked and that nothing is written to it. It says nothing about the result of the load. The fake store is never told a UUID in this test, and a fake device connector leaves the value alone when it is asked for a path it does not know, so the load has no result that could be checked.

The gap matters because the contract of PowerDistributionHandler is that a device in its bootloader keeps the UUID that the store knows. Take a handler that calls load, drops the answer and carries on with 11111111-2222-3333-4444-555555555555 from the device. Its calls on the root connector are still "device(root).load PowerDistribution" and "device(root).destroyed", so the present test passes although the device has the wrong identity.

The store therefore has to hold a UUID of its own, and it has to differ from deviceUuid. If both sides held the same value, the assertion could not tell them apart. I use 66666666-7777-8888-9999-aaaaaaaaaaaa and keep it next to deviceUuid, so that the contrast between the two is easy to see. The onBuild hook is the right moment to set the load result, because the handler loads during its construction and the test has no access to the connector before that.

To see which UUID was used, I look at the connector builds. The fake factory names a connector after the text of its UUID, unless that UUID is the root's, is nil or was stored earlier. Nothing is stored on the root connector here, so the stored UUID should appear as plain text. The first two builds should then be "buildConnector(root)" and "buildStatusConnector(66666666-7777-8888-9999-aaaaaaaaaaaa)". The faulty handler from above would give "buildStatusConnector(11111111-2222-3333-4444-555555555555)" as the second build, and the comparison would fail. I prefer this to reading the UUID from the handler, whose accessor for it is private.

One status connector with the right name does not rule out that a later connector is built with the device's UUID. I therefore also expect that no build mentions deviceUuid. The size of the list needs an ASSERT_GE before the first two entries are copied, since an iterator past the end would be undefined behaviour instead of a clean failure. The existing comparison of the root connector's calls stays as it is, because it still pins down that nothing is stored. The handler itself probably behaves correctly already, so I expect the sharper test to pass without any change to it.

@@ -26,6 +26,9 @@
 // The UUID the device reports under Identification.Attribute.Uuid; tests look for it in the stored
 // distribution value and in the name of the status connector.
 const std::string deviceUuid{"11111111-2222-3333-4444-555555555555"};
+// A UUID that only the store knows. It differs from deviceUuid, so a test with both of them can tell
+// which one the distribution uses.
+const std::string storedUuid{"66666666-7777-8888-9999-aaaaaaaaaaaa"};
 
 class PowerEquipmentTest : public testing::HandlerFixture {
 protected:
@@ -280,13 +283,25 @@
 }
 
 // In bootloader mode the UUID is loaded from the store even though the device serves one, and
-// nothing is stored.
+// nothing is stored. The two UUIDs differ here: the status connector is named after the one of the
+// store, and no connector is built for the one of the device.
 TEST_F(PowerEquipmentTest, ADeviceInItsBootloaderIsLoadedAndNotStored) {
     serveIdentity();
     device.add({EStatus::BootloaderMode}, Value{true});
+    store.onBuild([](const std::string& name, FakeConnector& made) {
+        if (name == "device(root)") {
+            made.setLoad(distribution, Value{Uuid{storedUuid}});
+        }
+    });
     make<PowerDistributionHandler>({});
     EXPECT_EQ(only(store.calls().calls(), "device(root)."),
               (Calls{"device(root).load PowerDistribution", "device(root).destroyed"}));
+    const Calls builds = store.builds();
+    // Stops the test before begin() + 2 can pass the end of the vector.
+    ASSERT_GE(builds.size(), 2U);
+    EXPECT_EQ(Calls(builds.begin(), builds.begin() + 2),
+              (Calls{"buildConnector(root)", "buildStatusConnector(" + storedUuid + ")"}));
+    EXPECT_TRUE(only(builds, deviceUuid).empty()) << "the device's own UUID must not be used";
 }
 
 // When the store's load returns an empty value, the constructor throws UnexpectedIndex.
